Two input tests pass even when the scripted key never arrives. The out-of-range test asks about bad indices while nothing is pressed, and the focus-loss test never shows that W was held. Make both prove real input is present, so a regression cannot hide.

OutOfRangeKeysAreNeverDown steps one quiet frame and then expects false for each bad index. In that frame W and the left button are up, so a lookup that wrongly maps a bad index onto a valid one would also find false there. FocusLossReleasesHeldKeys has a similar hole: it sends a key-down, steps, drops focus, steps again and expects `seen.back().down` to be false. If the key-down were lost, that last reading would be false anyway, and the test would pass without any held key being released.

For the first test I want W and the left button active in the frame whose state is queried. A tap suits this better than a hold, because the tap test already establishes that a press and release inside one frame read as down, pressed and released together. One step therefore gives all three queries something to find. The queries stay after the step, where they are today; the engine probably keeps a frame's input state until the next frame starts. The preconditions use what `Record` captured during the frame, so they do not rest on that.

The key list also needs an index that would land on W if it wrapped. `QL_KEY_COUNT` is 832 and 'W' is 87, so I add 919. A lookup that reduced the index modulo 832 would turn 919 into 87 and report W's state. The present list has no such value: 832 would wrap to 0 and 100000 to 160, and neither is W. Mouse button 7 needs no new value, since there are seven buttons and 7 would wrap to 0, the left one. With the left button up, that mistake reads false today; with a click in the frame it reads true and fails the check.

In the focus test, the reading before the loss has to be pinned. I assert that there is exactly one reading and that W is down in it. The size assertion comes first, so that `seen.back()` is not called on an empty vector. With a lost key-down, the present test sees false after the focus loss and passes, while the new assertion stops it at the first frame. I leave the released edge on focus loss unchecked, because the header does not say whether losing focus reports one.

@@ -73,13 +73,23 @@
 }
 
 TEST_F(InputTest, OutOfRangeKeysAreNeverDown) {
+    // W and the left button are tapped within the frame, so that an index wrongly taken for one
+    // of theirs would find it down, pressed and released.
+    QLH_KeyTap('W');
+    QLH_MouseButton(true);
+    QLH_MouseButton(false);
     QLH_Step(1);
-    // Below the range, the first index past its end, and far past it.
-    for (int key : {-1, (int)QL_KEY_COUNT, 100000}) {
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(seen[0].down && seen[0].pressed && seen[0].released);
+    ASSERT_TRUE(mouseDown);
+    // Below the range, the first index past its end, the one that would wrap round to W, and far
+    // past the end.
+    for (int key : {-1, (int)QL_KEY_COUNT, (int)QL_KEY_COUNT + 'W', 100000}) {
         EXPECT_FALSE(QL_Input_KeyDown(key));
         EXPECT_FALSE(QL_Input_KeyTriggered(key));
         EXPECT_FALSE(QL_Input_KeyReleased(key));
     }
+    // The first button past the end, which would wrap round to the left one.
     EXPECT_FALSE(QL_Input_MouseDown(7));
 }
 
@@ -103,6 +113,8 @@
 TEST_F(InputTest, FocusLossReleasesHeldKeys) {
     QLH_KeyDown('W');
     QLH_Step(1);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(seen.back().down) << "W must be held before the focus is lost";
     // Losing focus with W still held must read W as up on the next frame, though no key-up was
     // sent.
     QLH_SetFocus(false);
